When an instrument goes away before an operation on it has ended, the service record names the operation and says it failed, but not what was being done. A lost firmware update names no file and no previous version, and a lost set of options lists no ids or values. The record also carries the time of posting instead of the time of the end. These interruptions are the ones a technician most needs to reconstruct. Such a record should give the details the operation was posted with, how long it ran and when it ended. Records of finished operations should stay as they are.

An operation can end in two ways here. If it finishes, `eventOf` builds the event and fills a details object with the duration and whatever belongs to the kind. If the instrument disappears first, `operationLost` builds the event itself: it takes `started.event`, sets the operation name, the result `LIBUSB_ERROR_NO_DEVICE` and a fixed message, and hands it to the recorder. It never calls `setDetails`, so nothing about the content of the operation reaches the record.

That is a real gap, because the information is already at hand. The `Started` entry holds a copy of the inputs, the cached values from before a write, the firmware version, the hardware revision and a running clock. The header describes this structure as what an operation was posted with, kept until it ends because the device may be gone by then. Of those fields the lost path uses only the inputs, and only for the operation name.

The cause is where the details are assembled. The code that turns inputs into JSON sits inside the switch in `eventOf`, mixed with the code that reads outcomes from the live `Operation`. `operationLost` cannot call `eventOf`, since that needs an operation that can still be asked for its result, message and switching point, and in the lost case the object is being destroyed.

So I separate the two kinds of detail. A helper, `postedDetails`, produces everything that follows from the posting alone: the option list for a send, the store and restart flags for a write, the file facts and versions for an update, the three limits for a calibration and the posted threshold for a threshold store. `eventOf` starts from that object and then adds only outcomes. `operationLost` uses the same object and adds no outcome, because there is none.

The obvious alternative is to write a second, smaller switch in `operationLost`. I reject it because the two switches would have to agree on key names and formats, and someone who reads the records would notice any drift between a failed send and a lost one. Another option is to compute the details when the operation is posted and store them in `Started`. That would hash a firmware file on every posting, before the update can begin, and would need a new member in the header.

The helper goes into the unnamed namespace next to `sha256Of`. `Started` is a private nested type of `RecordingBridge`, so a free function cannot name it as a parameter. I therefore pass the kind, the inputs, the earlier values, the family and the two version strings separately. Six parameters is a lot, but both calls pass the same six fields, and the class declaration does not have to change. The loop over option ids becomes its own small function, `optionChanges`, so the switch stays readable.

Take a send of one option, id 0x2000000B, whose cached value is the byte 0x01 and whose new value is 0x02, and suppose the instrument is unplugged before the send finishes. Under the present lines the record has the operation name, the no-device result and the message, with no option named. Under the new lines its details also have an `options` array with one object: the id in hexadecimal, the catalogue name, `before` "01" and `after` "02", plus `durationMs`.

A touch calibration shows the split between input and outcome. With offset 120, minimum 10 and maximum 60, a calibration that succeeds with switching point 35 records those three limits, the point and a `storedThreshold` of 155, both now and afterwards. If the same calibration is lost, the new record has 120, 10 and 60 but neither `switchingPoint` nor `storedThreshold`. Writing a made-up point there would claim something that nobody measured.

The meaning of `after` in a lost send deserves care. It is the value that was posted, not a value known to be in the instrument. The same holds today for a send that finishes with an error, and the negative result beside it says that the write did not complete normally. The `store` flag of a lost option write reads the same way, as what was asked for. I see no need for different keys.

The time is the second thing to correct. `started.event` is created at posting, and `ServiceEvent::create` stamps it with the current time, so a lost operation is dated to its beginning. `eventOf` replaces that with the time of the end. I do the same in `operationLost`, so an update that runs for two minutes before the cable comes out is dated to the moment the loss is noticed, and `durationMs` leads back to the start.

The order of reading the clock matters. At present `durationMs` is taken before the switch runs, so the time spent hashing a firmware file is not part of it. If I called `postedDetails` first and asked the clock afterwards, the figure for an update would grow by the hashing time. In both places I therefore read the elapsed time into a local variable first and insert it once the helper has returned. The lost path does hash the file when the loss is noticed, but `eventOf` already pays that cost at the end of a finished update.

The other branches of `operationLost` keep their behaviour. Only the event built at its end gains details, a duration and a new time. A send that finished and waits for its store is a different matter: its event comes out of `eventOf`, so it probably has its option list already when it is held. For finished operations the set of keys and their values stay the same, and since `QJsonObject` keeps its keys sorted, inserting `durationMs` after the others does not alter the stored text.

A few comments need attention along the way. The one beside the cached values says that `eventOf` puts them next to the new ones, which is now the helper's job. The introduction at the top should say where the posted details come from, and a short remark where `started.event` is set should say that its time is that of the posting. Both the window and the command line follow the manager through this bridge, so both get the fuller records without any change of their own.

Tests should pin the lost path first: post a send, destroy the device before it finishes, and check the id, `before`, `after` and the presence of `durationMs`. A lost firmware update should name its file, checksum, size and previous version, and a lost calibration should have its limits but no `switchingPoint`. The event time should not be earlier than the moment of the loss. On the finished side, a successful calibration and a successful threshold store should still give the same keys and values as before, which guards the separation of inputs from outcomes.

@@ -4,8 +4,10 @@
  * what the operation was posted with in m_started, keyed by the operation pointer, and hooks its
  * finished and destroyed signals. Whichever of operationFinished() and operationLost() runs first
  * takes the entry out and either builds the event through eventOf() and operationName() or hands
- * it to a chained follow-up, which records it once that ends. The static record calls reach the
- * bridge through g_current, which the newest constructed bridge sets.
+ * it to a chained follow-up, which records it once that ends. What was posted goes into the details
+ * through postedDetails(), from the copy alone, so an operation lost with its device has them too.
+ * The static record calls reach the bridge through g_current, which the newest constructed bridge
+ * sets.
  */
 #include "recording/recordingbridge.h"
 
@@ -150,6 +152,66 @@
     }
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// One object per id a send writes, sorted so that records list options in id order. Before is the
+// cached value from the start and after is the bytes posted, both in hex: bytes 0x01 0x02 give
+// "0102", and an empty cached value gives "".
+QJsonArray optionChanges(const QHash<quint32, QByteArray>& before, const QHash<quint32, QByteArray>& after,
+                         StorageIdCatalogue::Family family)
+{
+    QList<quint32> ids = after.keys();
+    std::sort(ids.begin(), ids.end());
+    QJsonArray options;
+    for (const quint32 id : ids) {
+        options.append(QJsonObject{{QStringLiteral("id"), hexId(id)},
+                                   {QStringLiteral("name"), StorageIdCatalogue::name(family, id)},
+                                   {QStringLiteral("before"), QString::fromLatin1(before.value(id).toHex())},
+                                   {QStringLiteral("after"), QString::fromLatin1(after.value(id).toHex())}});
+    }
+    return options;
+}
+
+// The details that follow from the posting alone, without any outcome; empty for the other kinds.
+// Needs only what was kept at the start, so it also serves an operation that is gone.
+QJsonObject postedDetails(Operation::Kind kind, const Operation::Inputs& inputs,
+                          const QHash<quint32, QByteArray>& before, StorageIdCatalogue::Family family,
+                          const QString& firmwareVersion, const QString& hardwareRevision)
+{
+    QJsonObject details;
+    switch (kind) {
+    case Operation::Kind::SendOption:
+    case Operation::Kind::SendOptions:
+        details.insert(QStringLiteral("options"), optionChanges(before, inputs.optionValues, family));
+        break;
+    case Operation::Kind::WriteOptions:
+        details.insert(QStringLiteral("store"), true);
+        details.insert(QStringLiteral("restart"), inputs.reboot);
+        break;
+    case Operation::Kind::UpdateFirmware:
+        // The version installed is the one the instrument's next "connected" event carries: it is known
+        // only once the instrument restarted, which it may do after this process has ended.
+        details.insert(QStringLiteral("file"), QFileInfo(inputs.file).fileName());
+        details.insert(QStringLiteral("sha256"), sha256Of(inputs.file));
+        details.insert(QStringLiteral("bytes"), double(QFileInfo(inputs.file).size()));
+        details.insert(QStringLiteral("versionBefore"), firmwareVersion);
+        details.insert(QStringLiteral("hardwareRevision"), hardwareRevision);
+        break;
+    case Operation::Kind::CalibrateTouch:
+        // touchParameters hold offset, minimum and maximum in that order, and a missing entry
+        // reads as 0 through value().
+        details.insert(QStringLiteral("offset"), inputs.touchParameters.value(0));
+        details.insert(QStringLiteral("minThreshold"), inputs.touchParameters.value(1));
+        details.insert(QStringLiteral("maxThreshold"), inputs.touchParameters.value(2));
+        break;
+    case Operation::Kind::StoreTouchThreshold:
+        // The threshold is the only parameter.
+        details.insert(QStringLiteral("postedThreshold"), inputs.touchParameters.value(0));
+        break;
+    default:
+        break;
+    }
+    return details;
+}
 } // namespace
 
 RecordingBridge::RecordingBridge(std::unique_ptr<Recorder> recorder, QObject* parent)
@@ -267,14 +329,15 @@
     started.kind = operation->kind();
     started.inputs = operation->inputs();
     started.family = device->optionFamily();
+    // Dated with the posting; eventOf() and operationLost() set the time the operation ended.
     started.event = eventFor(*device, QString());
     started.firmwareVersion = device->softwareVersion();
     started.hardwareRevision = device->hardwareRevision();
     // The values before a write come from the cache, which holds what the instrument last said.
     for (auto it = started.inputs.optionValues.constBegin(); it != started.inputs.optionValues.constEnd();
          ++it) {
-        // Taken before the operation runs, so it is the value the write replaces; eventOf() puts
-        // it beside the new one.
+        // Taken before the operation runs, so it is the value the write replaces; postedDetails()
+        // puts it beside the new one.
         started.before.insert(it.key(), device->deviceOption(it.key()));
     }
     // Started here, so durationMs spans from posting to finishing.
@@ -379,6 +442,15 @@
         operationName(started.kind, started.inputs, Operation::Purpose::Unspecified, started.family);
     event.result = LIBUSB_ERROR_NO_DEVICE;
     event.message = gone;
+    // The end of the operation, as for one that finished, not the posting.
+    event.time = QDateTime::currentDateTimeUtc();
+    // Read before postedDetails(), which may hash a firmware file.
+    const double durationMs = double(started.clock.elapsed());
+    // What was posted is known without the operation; there is no outcome to add.
+    QJsonObject details = postedDetails(started.kind, started.inputs, started.before, started.family,
+                                        started.firmwareVersion, started.hardwareRevision);
+    details.insert(QStringLiteral("durationMs"), durationMs);
+    event.setDetails(details);
     m_recorder->record(event);
 }
 
@@ -396,49 +468,17 @@
     event->time = QDateTime::currentDateTimeUtc();
     event->result = result;
     event->message = operation.message();
-    QJsonObject details{{QStringLiteral("durationMs"), double(started.clock.elapsed())}};
+    // Read before postedDetails(), which may hash a firmware file.
+    const double durationMs = double(started.clock.elapsed());
     const Operation::Inputs& inputs = started.inputs;
+    QJsonObject details = postedDetails(operation.kind(), inputs, started.before, started.family,
+                                        started.firmwareVersion, started.hardwareRevision);
+    details.insert(QStringLiteral("durationMs"), durationMs);
+    // What was posted is in already; the cases add what came of it.
     switch (operation.kind()) {
-    case Operation::Kind::SendOption:
-    case Operation::Kind::SendOptions: {
-        // Sorted so that records list options in id order. Before is the cached value from the
-        // start and after is the bytes posted, both in hex: bytes 0x01 0x02 give "0102", and an
-        // empty cached value gives "".
-        QList<quint32> ids = inputs.optionValues.keys();
-        std::sort(ids.begin(), ids.end());
-        QJsonArray options;
-        for (const quint32 id : ids) {
-            options.append(QJsonObject{
-                {QStringLiteral("id"), hexId(id)},
-                {QStringLiteral("name"), StorageIdCatalogue::name(started.family, id)},
-                {QStringLiteral("before"), QString::fromLatin1(started.before.value(id).toHex())},
-                {QStringLiteral("after"), QString::fromLatin1(inputs.optionValues.value(id).toHex())}});
-        }
-        details.insert(QStringLiteral("options"), options);
-        break;
-    }
-    case Operation::Kind::WriteOptions:
-        details.insert(QStringLiteral("store"), true);
-        details.insert(QStringLiteral("restart"), inputs.reboot);
-        break;
-    case Operation::Kind::UpdateFirmware:
-        // The version installed is the one the instrument's next "connected" event carries: it is known
-        // only once the instrument restarted, which it may do after this process has ended.
-        details.insert(QStringLiteral("file"), QFileInfo(inputs.file).fileName());
-        details.insert(QStringLiteral("sha256"), sha256Of(inputs.file));
-        details.insert(QStringLiteral("bytes"), double(QFileInfo(inputs.file).size()));
-        details.insert(QStringLiteral("versionBefore"), started.firmwareVersion);
-        details.insert(QStringLiteral("hardwareRevision"), started.hardwareRevision);
-        break;
     case Operation::Kind::CalibrateTouch: {
-        // touchParameters hold offset, minimum and maximum in that order, and a missing entry
-        // reads as 0 through value().
-        const QList<int>& limits = inputs.touchParameters;
-        const int offset = limits.value(0);
+        const int offset = inputs.touchParameters.value(0);
         const int point = operation.switchingPoint();
-        details.insert(QStringLiteral("offset"), offset);
-        details.insert(QStringLiteral("minThreshold"), limits.value(1));
-        details.insert(QStringLiteral("maxThreshold"), limits.value(2));
         details.insert(QStringLiteral("switchingPoint"), point);
         // The stored threshold is the offset plus the switching point, recorded only after success
         // with a non-negative point: offset 120 and point 35 record 155.
@@ -448,9 +488,7 @@
         break;
     }
     case Operation::Kind::StoreTouchThreshold:
-        // The posted threshold is the first parameter; it counts as stored only when the operation
-        // succeeded.
-        details.insert(QStringLiteral("postedThreshold"), inputs.touchParameters.value(0));
+        // The posted threshold counts as stored only when the operation succeeded.
         if (result >= 0) {
             details.insert(QStringLiteral("storedThreshold"), inputs.touchParameters.value(0));
         }
